The checker fuzz target always runs with check-all on, and only at the content or foreign-key level. The early stop at a failed rule and the structure level are therefore never fuzzed. The bare layout and structure walk also runs only on files that refuse to open. Let an input ask for each of these three through bits of byte 0 that are ignored today: stopping at a failed rule, the structure level, and the bare walk after the check of a file that opened. Inputs with those bits clear must behave as they do now, and the header comment should list the bits.

Byte 0 of an input picks the mode, and the present code reads three of its bits. Bit 1 selects patch mode, bit 0 chooses between `CHECKLEVEL_CONTENT` and `CHECKLEVEL_FOREIGNKEY`, and bit 2 turns repair mode on. The other five bits are ignored, so the fuzzer can flip them without changing anything about the run.

The first gap is in `MakeChecker`, which calls `SetCheckAll()` unconditionally. The checker has a stop rule: a failed rule ends the walk unless check-all is on. With check-all always on, the early exits behind that rule are never taken here. An early exit is a path where a page could be left held or a walk could be abandoned half way, so it deserves arbitrary bytes as much as the full walk does.

The second gap is the level. The expression that computes `level` has two outcomes, and `CHECKLEVEL_STRUCTURE` is not one of them, although it is the level a newly made `CDBChecker` starts with. A host that wants only a quick structural check probably uses exactly that level, and any code that branches on it gets no coverage from this target.

The third gap is the bare walk. When `db.Open` succeeds, the code runs `Check`, closes the database and returns. `CheckFileManager` and `CheckDBStructure` on an `OpenInspect` file manager are reached only when the open fails. The repairer runs those layers on a file manager it opened for inspection, and nothing about that depends on whether a normal open would succeed. A lightly patched pair that still opens is an input I want that walk to see, because it gets past the first header checks and deeper into the stored structures.

I give the three choices the next free bits: bit 3 leaves check-all off, bit 4 selects the structure level, and bit 5 asks for the bare walk on a file that opened. Bits 6 and 7 stay unread. Separate bits let the fuzzer combine the choices freely with patch mode and with repair mode. Repair mode without check-all is worth having in itself, since the version findings in the repair flags are documented as check-all only.

The alternative I considered was to run every configuration on every input, one after another. That needs no new bits, but it multiplies the cost of each execution. It also makes a crash harder to read, because the failing configuration would no longer follow from the input itself. With bits, a reproducer states its own mode in its first byte.

Reusing bit 0 for a three-way level is not possible with one bit, and widening it over bits 0 and 1 would change what patch inputs mean. So bit 4 overrides bit 0: if bit 4 is set the level is the structure level, otherwise bit 0 decides as before. Both bits set is a valid input that duplicates the one with only bit 4, which is harmless. I state the precedence in the header comment so that nobody has to work it out from the decoding.

With five settings in play, passing `level` and `repair` as separate arguments becomes awkward. I decode byte 0 once into a small `FuzzMode` struct and hand that to `MakeChecker`. Its defaults are the values for a byte of zero: raw bytes, foreign-key level, no repair, check-all on and no extra walk. All bit tests then sit in one function next to each other, which makes them easy to compare with the comment at the top.

The bare walk moves into `InspectFile`, since two situations now lead to it. The main function falls through to a single call: a file that did not open gets there as before, and a file that opened gets there only when bit 5 is set. `OpenInspect` is still asked first, and a file it refuses ends the run without a check.

There is one subtlety inside that walk. Today `CheckDBStructure` runs whatever `CheckFileManager` returned, which fits check-all. With check-all off, going on after a failed layout layer would contradict the stop rule, so the second layer runs only if the first returned true or `IsCheckAll()` holds. With check-all on the condition is always true, so both layers run in the same order as now, unless the first one throws, and `Quietly` handles that as it does today.

The extra walk comes after `db.Close()`, not before the open. By then the database has let go of its files, and the walk sees the file as the close leaves it. Opening may bring the file to its committed state from the protection file, so this need not be the raw input bytes, but it is the state a repairer would meet afterwards. Walking before the open would also mean that a file which then fails to open is walked twice.

Take a patch-mode input whose first byte is 0x0A, which is bits 1 and 3. Under the present lines it behaves exactly like 0x02: a patched pair, foreign-key level, no repair, check-all on. Under the new lines it is still a patched pair at the foreign-key level without repair, but `SetCheckAll()` is not called, so a failed rule can end the walk. The byte 0x33, bits 0, 1, 4 and 5, today means a patched pair at the content level, with an immediate return after the check if the pair opens. Afterwards it means the structure level, and after the close the same file also goes through `InspectFile`.

This does change what some saved inputs mean. Any corpus entry with bit 3, 4 or 5 set was running as if those bits were clear and now takes the new path. I accept that, because the bits were documented nowhere and the fuzzer regains the old behaviour by clearing them. Entries with those three bits clear decode to the same level, repair setting and file source as before, get check-all, and return after the check when the file opens.

I add no assertion on what the checker returns. It would be tempting to require that a run with the stop rule agrees with a check-all run, but that is a promise about `Check` which still has to be checked before a fuzz target may abort on it. What should be pinned down are seeds: one patch-mode input for each of bits 3, 4 and 5, plus one with all three and bit 2 set. Each should run to the end without a sanitizer finding. A coverage run over them should show the early exits taken and `InspectFile` entered after a successful open.

@@ -1,9 +1,15 @@
-// Runs the database checker over arbitrary file bytes: the whole check with
-// check-all, in normal and repair mode, on files that open; the layout and
-// structure layers on an inspect open of files that do not. Byte 0 chooses the mode: bit 1 patch
-// a healthy file pair instead of taking the bytes as the files, bit 0 check
-// at the content level only (otherwise the foreign-key level), bit 2
-// repair mode.
+// Runs the database checker over arbitrary file bytes: the whole check on
+// files that open; the layout and structure layers on an inspect open of
+// files that do not and, when asked for, of files that do.
+// Byte 0 chooses the mode:
+//   bit 0  check at the content level only (otherwise the foreign-key level)
+//   bit 1  patch a healthy file pair instead of taking the bytes as the files
+//   bit 2  repair mode
+//   bit 3  stop at a failed rule (otherwise check-all)
+//   bit 4  check at the structure level, whatever bit 0 says
+//   bit 5  after the check of a file that opened, walk its layers on an
+//          inspect open as well
+// Bits 6 and 7 are not read.
 // Raw mode: bytes 1..3 give the database file's length, the rest follows.
 // Patch mode: the rest is a list of (uint32 offset, uint8 value) patches of
 // the pages that hold data and of the protection file.
@@ -33,6 +39,29 @@
 
 constexpr const char16_t* kDb = u"c.vrd";
 constexpr const char16_t* kLog = u"c.vrp";
+
+// What byte 0 asks for; the defaults are those of a byte of zero.
+struct FuzzMode {
+  bool patch = false;
+  bool repair = false;
+  bool stopAtFailure = false;  // check-all stays off
+  bool inspectOpened = false;  // the inspect walk also for a file that opened
+  EnCheckLevel level = CHECKLEVEL_FOREIGNKEY;
+};
+
+FuzzMode DecodeMode(uint8_t flags) {
+  FuzzMode mode;
+  mode.patch = (flags & 2) != 0;
+  mode.repair = (flags & 4) != 0;
+  mode.stopAtFailure = (flags & 8) != 0;
+  mode.inspectOpened = (flags & 32) != 0;
+  if (flags & 16) {
+    mode.level = CHECKLEVEL_STRUCTURE;
+  } else if (flags & 1) {
+    mode.level = CHECKLEVEL_CONTENT;
+  }
+  return mode;
+}
 
 struct Pair {
   std::string db;
@@ -133,14 +162,29 @@
   using CDBChecker::ClearData;
 };
 
-FileChecker MakeChecker(EnCheckLevel level, bool repair) {
+FileChecker MakeChecker(const FuzzMode& mode) {
   FileChecker checker;
-  checker.SetCheckAll();
+  if (!mode.stopAtFailure) checker.SetCheckAll();
   checker.SetUseExistErrorLogFile();
   checker.SetWriteLogFlag(true);
-  checker.SetCheckLevel(level);
-  if (repair) checker.SetRepairMode();
+  checker.SetCheckLevel(mode.level);
+  if (mode.repair) checker.SetRepairMode();
   return checker;
+}
+
+// Looks at the database file as it lies: the layout and structure layers on
+// an inspect open, without a database.
+void InspectFile(const FuzzMode& mode) {
+  CFileManager fm(32, 65536, 1024, 100);
+  if (!fm.OpenInspect(kDb)) return;
+  FileChecker checker = MakeChecker(mode);
+  Quietly([&] {
+    checker.ClearData();
+    // The stop rule holds between the two layers as well.
+    const bool sound = checker.CheckFileManager(&fm);
+    if (sound || checker.IsCheckAll()) checker.CheckDBStructure(&fm);
+  });
+  fm.Close();
 }
 
 }  // namespace
@@ -155,9 +199,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint8_t flags = data[0];
+  const FuzzMode mode = DecodeMode(data[0]);
   Pair files;
-  if (flags & 2) {
+  if (mode.patch) {
     static const Pair healthy = HealthyPair();
     files = healthy;
     vorntest::PatchFilePair(data, size, files.usedPages, &files.db, &files.log);
@@ -168,27 +212,16 @@
   mem.SetContents(kDb, files.db);
   if (!files.log.empty()) mem.SetContents(kLog, files.log);
   os::ScopedFileSystem scope(&mem);
-  const EnCheckLevel level = (flags & 1) ? CHECKLEVEL_CONTENT : CHECKLEVEL_FOREIGNKEY;
-  const bool repair = (flags & 4) != 0;
   CDatabase db(16, true, false);
   bool open = false;
   Quietly([&] { open = db.Open(kDb, kLog, FILEMODE_NORMAL, false, false, nullptr, false, false, nullptr); });
   if (open) {
-    FileChecker checker = MakeChecker(level, repair);
-    Quietly([&] { checker.Check(&db, level, false); });
+    FileChecker checker = MakeChecker(mode);
+    Quietly([&] { checker.Check(&db, mode.level, false); });
     db.Close();
-    return 0;
-  }
-  // A file that does not open is looked at as it lies.
-  CFileManager fm(32, 65536, 1024, 100);
-  if (fm.OpenInspect(kDb)) {
-    FileChecker checker = MakeChecker(level, repair);
-    Quietly([&] {
-      checker.ClearData();
-      checker.CheckFileManager(&fm);
-      checker.CheckDBStructure(&fm);
-    });
-    fm.Close();
-  }
+    if (!mode.inspectOpened) return 0;
+  }
+  // A file that does not open gets this walk in every mode.
+  InspectFile(mode);
   return 0;
 }
